The contact sheet is for looking the art over, but it doesn't tell the viewer how large the textures really are. The copies of the atlases are reduced while others are at full size, and each title carries only a name, so a half-size copy looks like a small texture. Each title should also state the texture's real width and height in pixels and, where the copy is reduced, by how much. These longer titles must not run into a neighbouring item or off the left edge when a picture is narrower than its title.

The drawing pass in Build paints it.title above each copy and then calls Place with it.shrink. The title is only a name, so nothing on the finished image records that a copy was divided by it.shrink, or what the texture measured before that. Someone judging whether a cell has enough pixels has to read the painting code, although both facts are at hand in the loop: it.texture gives the width and height, and it.shrink gives the reduction.

I compose the longer text in one helper, Caption, from the item itself. The alternative is to append the size to every title where the items are gathered, but that repeats the same expression for each kind of texture, and the next texture someone adds could easily miss it. Deriving the text from the item also means that the stated numbers come from the same texture and shrink that Place uses, so they cannot drift apart.

Take a 1280 x 1280 texture titled "numbers atlas, colour" with a shrink of 2. Under the present lines the strip reads "numbers atlas, colour" over a copy 640 pixels wide. Under the new lines it reads "numbers atlas, colour (1280 x 1280, shown at 1/2)" over the same copy. A 300 x 200 texture titled "flags" with a shrink of 1 goes from "flags" to "flags (300 x 200)". I leave the scale out at full size because "shown at 1/1" would be noise.

The longer text has a consequence for the layout. The first pass takes an item's width from the picture alone, and the title is centred on that width without being measured. Suppose a picture is 100 pixels wide and its caption has 230 pixels of ink, at the left margin where x is 16. The caption would be centred at 66 and span roughly -49 to 181, so it would lose its start at the edge and cover the neighbour that begins at 132. Whether any current texture is that narrow depends on the art classes and still has to be checked, but the layout should not rely on it.

So the first pass now uses ColumnWidth, the greater of the picture's reduced width and the caption's measured ink. In the same example the column is 230 wide, the caption is centred at 131 and spans 16 to 246, the picture starts at 81, and the next item begins at 262. I prefer this to FitTextInk, which would reduce the letters to fit the picture, because captions of differing sizes are harder to compare, and on a narrow picture the numbers would become too small to read. The picture is centred in its column so that it stays under its caption.

MeasureTextInk returns false without the font, and PaintTextInk paints nothing in that case. ColumnWidth then falls back to the picture's width, so the positions are the ones the sheet has today. The measurement must use the same pixel size and weight as the painting, which is why the literal 18 becomes kTitleSize and is shared by both calls. I round the ink's width up so that a fractional value never makes the column a pixel too small.

When the picture is the wider of the two, the column is exactly the picture's reduced width, the offset passed to Place is 0, and the caption's centre is where the title's centre is now. A picture too wide for the sheet is in that case as well, so it keeps its place at the left margin and is still trimmed. If a caption does widen a column, a row may wrap sooner and the sheet may become taller. The wrap test itself stays as it is, and it simply receives the new width.

The existing test asserts that ContactSheet::Write succeeds, and its signature and result do not change. A further test could check that Build still returns a sheet 2700 pixels wide. Reading the caption back from pixels would be brittle, so the wording is better confirmed by opening the PNG once, which also shows whether the font has the parentheses and the slash.

@@ -1,5 +1,6 @@
 /*
- * Lays the painted textures out on one large image with a title above each. Build gathers the
+ * Lays the painted textures out on one large image with a title above each, which also gives the
+ * texture's real size and the scale of a reduced copy. Build gathers the
  * textures, which makes the art classes paint whatever they have not painted yet, then works in
  * two passes: the first assigns positions row by row and so finds the sheet's height, the second
  * draws titles and reduced copies over a checkered ground. Write saves the result as a PNG.
@@ -7,6 +8,7 @@
 #include "art/ContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +34,26 @@
 
 constexpr int kWidth = 2700;
 constexpr int kGap = 16;
-constexpr int kTitle = 26;
+constexpr int kTitle = 26;      // height of the strip the caption stands in
+constexpr int kTitleSize = 18;  // pixel size of the caption's letters
+
+// The title with the texture's own size, and the scale where the copy is reduced:
+// "cards, pictures (1280 x 1600, shown at 1/2)".
+std::string Caption(const Item& it) {
+    std::string text = it.title + " (" + std::to_string(it.texture->width()) + " x " +
+                       std::to_string(it.texture->height());
+    if (it.shrink > 1) text += ", shown at 1/" + std::to_string(it.shrink);
+    return text + ")";
+}
+
+// The width an item takes up in its row: that of its copy or of its caption, whichever is greater.
+int ColumnWidth(const Item& it) {
+    int picture = it.texture->width() / it.shrink;
+    eng::Vec2 ink;
+    // Without the font no caption is painted either, so the picture alone counts.
+    if (!eng::MeasureTextInk(Caption(it), kTitleSize, false, &ink)) return picture;
+    return std::max(picture, static_cast<int>(std::ceil(ink.x)));
+}
 
 // Box-filtered copy at 1/shrink, laid over the sheet.
 void Place(eng::Texture& sheet, const eng::Texture& t, int shrink, int atX, int atY) {
@@ -94,11 +115,12 @@
     // Rows of items, left to right.
     struct Spot {
         int x, y;
+        int w;  // of the column, which a long caption makes wider than the picture
     };
     std::vector<Spot> spots;
     int x = kGap, y = kGap, rowH = 0;
     for (const Item& it : items) {
-        int w = it.texture->width() / it.shrink, h = it.texture->height() / it.shrink + kTitle;
+        int w = ColumnWidth(it), h = it.texture->height() / it.shrink + kTitle;
         // The second test keeps an item that is too wide from leaving an empty row behind; it
         // stays at the left margin and Place trims it.
         if (x + w + kGap > kWidth && x > kGap) {
@@ -106,7 +128,7 @@
             y += rowH + kGap;
             rowH = 0;
         }
-        spots.push_back({x, y});
+        spots.push_back({x, y, w});
         x += w + kGap;
         rowH = std::max(rowH, h);
     }
@@ -123,11 +145,13 @@
                       });
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
-        eng::PaintTextInk(sheet, it.title, 18, eng::Color::White(),
-                          {spots[i].x + it.texture->width() / it.shrink * 0.5f, spots[i].y + kTitle * 0.5f},
-                          false);
+        const Spot& spot = spots[i];
+        // Caption and picture are both centred in the column.
+        eng::PaintTextInk(sheet, Caption(it), kTitleSize, eng::Color::White(),
+                          {spot.x + spot.w * 0.5f, spot.y + kTitle * 0.5f}, false);
+        int inset = (spot.w - it.texture->width() / it.shrink) / 2;
         // Starts below the title strip that the layout pass included in the item's height.
-        Place(sheet, *it.texture, it.shrink, spots[i].x, spots[i].y + kTitle);
+        Place(sheet, *it.texture, it.shrink, spot.x + inset, spot.y + kTitle);
     }
     return sheet;
 }
